officeCandidateLine builds a line of bare punctuation for an office number the list does not hold, and candidateCopyText turns an empty line into a lone U+3000 when both parts are wanted. Both should give an empty string, so that missing candidates never look like real text.

officeCandidateLine never checks that the office exists. OfficeTable reads a row outside its range as empty, so every field comes back blank, but the fixed parts of the line are still written. With the default CandidateFormat and office -1, which is the value CandidateChoice uses for no office, the result is "〒-" followed by two U+3000. That looks like a candidate with its details lost, whereas candidateLine is declared to give the empty string for a row without a city and town area.

candidateCopyText has the matching problem at the other end. For an empty line, line.left gives nothing and indexOf gives -1, so the address part is the empty line itself. When copyCode and copyAddress are both set, though, the U+3000 that joins them is appended regardless. The result is a single ideographic space, which is easy to miss once pasted. With only one of the two flags set, the result is already empty.

I test the code in officeCandidateLine rather than comparing the number with recordCount(). The office list reader requires a seven-digit postal code, so an empty code means there is no such office, and one test covers negative and too-large numbers alike. The empty string is also the answer candidateLine already uses for nothing to show, so no new signal is needed. In candidateCopyText I return early on an empty line instead of making the joining space conditional, because such a line has neither a code nor an address. I leave the fallback for a non-empty line without a U+3000 alone, since that is a separate question.

Existing offices and non-empty lines give the same text as before. The dialogs pass the result of candidateCopyText straight to clipboard.setText, so copying an empty line now sets empty text there instead of a space. Tests should pin down that officeCandidateLine gives an empty string for -1 and for recordCount(), that an empty line copies as empty with both flags set, and that a real office line still copies with its code, address and name.

@@ -140,8 +140,13 @@
 
 QString officeCandidateLine(const OfficeTable &offices, int office, const CandidateFormat &format)
 {
+    // Every office of the list has a code, so an empty one means there is no such office. Without
+    // this check the mark, the hyphen and the spaces would still be written, around nothing.
+    const QStringView code = offices.code(office);
+    if (code.isEmpty())
+        return {};
     QString line;
-    appendCode(line, offices.code(office), format);
+    appendCode(line, code, format);
     if (format.prefecture)
         line += offices.prefName(office);
     return line + offices.cityName(office) + offices.townName(office) + offices.rest(office) + u'\u3000'
@@ -165,6 +170,10 @@
 
 QString candidateCopyText(const QString &line, const CandidateFormat &format)
 {
+    // An empty line stands for a row or an office with nothing to show. It has neither a code nor
+    // an address, so the U+3000 that joins the two must not be copied on its own.
+    if (line.isEmpty())
+        return {};
     QString text;
     if (format.copyCode)
         text = line.left(7 + (format.mark ? 1 : 0) + (format.hyphen ? 1 : 0));
